On Windows, a Ctrl+C that arrives just as the hold on interrupts is released can be lost: the notice says the stop will follow, yet no stop is ever requested. A press that arrives while the watch is being torn down, or while a notice is being replaced, can likewise meet state that is half changed or already gone.

Every press the watch accepts should be either held back with its own complete notice or acted on, whatever the owner is doing. A stalled console must not delay the transfer or a second Ctrl+C. Waiters may wake slightly before the notice appears.

The console calls OnConsoleEvent on a thread of its own while the thread that owns the InterruptWatch carries on. The two share several separate atomics: caught, stopTransfers, holding, interruptHeld, notice and noticeLength. Each atomic is safe on its own, but the decisions here depend on several of them at once, and nothing ties them together.

The worst case is the end of a hold. The handler first reads holding and only then exchanges interruptHeld to true. ReleaseInterrupt first sets holding to false and then exchanges interruptHeld to false. If the whole release runs between the handler's two steps, the release finds nothing held back, and the handler then records a held press that nobody is about to collect.

With values: caught is 0, holding is true, interruptHeld is false and stopTransfers is true. Ctrl+C arrives and the handler reads holding as true. The owner now sets holding to false, gets false from interruptHeld.exchange(false) and requests nothing. The handler gets false from interruptHeld.exchange(true), so it prints the notice. The result is caught equal to SIGINT, interruptHeld stuck at true, and no call to RequestTransferStop. The user has been told about a stop that does not come, and only a later press or a later release would produce it.

The notice has the same weakness on a smaller scale. HoldInterrupt sets noticeLength to 0, then notice, then the new noticeLength, while the handler loads the pointer and the length separately. If a second hold begins while a handler is still working on the first, the handler can pair one notice's text with the other's length, or see length 0 and hold the press back without printing anything.

Tearing down the watch is the third case. The destructor unregisters the handler, closes pressedEvent and sets it to nullptr, and then the notices owned by the object go away. I cannot rely on SetConsoleCtrlHandler to wait for a handler that has already started. Such a handler may have passed its check of pressedEvent and still be about to call SetEvent on a closed handle, or still be writing a notice whose storage has been released.

Reordering the atomics would close one of these gaps at a time and leave the rest to careful argument. Atomics suit a POSIX signal handler, which must not take a lock, but this handler is an ordinary thread and can take one. So I put the shared state behind a single std::mutex, stateMutex, and turn the atomics into plain variables. The handler then makes its whole decision in one step, and so do HoldInterrupt, ReleaseInterrupt, the constructor's reset and the destructor's close.

With the same starting values, only two orders remain. If the handler takes the mutex first, it sets interruptHeld to true and ReleaseInterrupt then calls RequestTransferStop(SIGINT). If the release goes first, notice is already nullptr when the handler looks, so the handler takes the other branch and calls RequestTransferStop(signal) itself. Either way the stop is requested exactly once for that press, and interruptHeld ends up false.

The separate holding flag and the length also become unnecessary. A pointer to the current QByteArray says both that a hold is active and what to print, so notice is non-null exactly while a hold lasts. HoldInterrupt appends to notices_ and points notice at the last element under the mutex, which also covers the list moving its elements as it grows. An empty notice still holds the press back and prints nothing, as it does now.

The mutex must not be held during WriteFile. Console output can stall, for instance while someone is selecting text in the window. A handler that kept the mutex through the write would block ReleaseInterrupt on the owner's thread and would also block the second Ctrl+C that is meant to stop the transfer regardless. So the handler copies the QByteArray under the mutex, unlocks and then prints. The copy shares the bytes through Qt's reference count, so they stay valid even if the watch ends in the meantime. The wait after a closed console also happens after the unlock, which leaves the owner free to finish up.

This does change one order: SetEvent now comes before the notice is written, so a waiting thread may wake slightly before the text is on stderr. I accept that, because the alternative is to take the mutex a second time after the write, and then a stalled console would delay the waiters as well. The value of caught already becomes visible before the notice is printed today, so a caller that polls it could never rely on the opposite order.

Registration needs care too. The system may hold a lock of its own while it runs handlers, and calling SetConsoleCtrlHandler with stateMutex held could then deadlock against a handler waiting for that mutex. The constructor therefore unlocks before it registers, and the destructor unregisters before it locks. The destructor's first check of pressedEvent can stay outside the mutex, because only the owning thread ever writes that handle and reading its own value is safe. A handler that reaches the mutex after the destructor finds pressedEvent null and returns FALSE, so that press goes on to whatever handler is next.

The public behaviour that callers use stays the same. The command code holds and releases interrupts around its writes and passes its status through ExitStatus, and Caught still reports the first signal, now read under the mutex. A test should pin down that a held press followed by ReleaseInterrupt leaves SIGINT as the cause of the stop, that a second press during a hold requests the stop at once, and that a watch made with FinishFirst never requests one. The lost press itself depends on timing, so a test would have to repeat presses around ReleaseInterrupt and check that each one leads to a stop request.

@@ -2,9 +2,9 @@
 
 #include "link/transfer_stop.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include <windows.h>
 
@@ -13,16 +13,19 @@
 namespace {
 
 // The console runs its handlers on a thread of their own; this one notes the
-// press, asks the transfer to stop (or, for a press held back, prints the
-// notice) and sets the event the waits look at. Ctrl+C and Ctrl+Break count
-// as SIGINT, a closed console as SIGHUP.
+// press, asks the transfer to stop (unless the press is held back), sets the
+// event the waits look at and prints the notice of a press held back. Ctrl+C
+// and Ctrl+Break count as SIGINT, a closed console as SIGHUP.
+//
+// The thread that owns the watch goes on meanwhile, so all of this is read
+// and changed under stateMutex. The owner alone sets pressedEvent and may
+// read it without.
+std::mutex stateMutex;
 HANDLE pressedEvent = nullptr;
-std::atomic<int> caught{0};
-std::atomic<bool> stopTransfers{true};
-std::atomic<bool> holding{false};
-std::atomic<bool> interruptHeld{false};
-std::atomic<const char*> notice{nullptr};
-std::atomic<int> noticeLength{0};
+int caught = 0;
+bool stopTransfers = true;
+bool interruptHeld = false;
+const QByteArray* notice = nullptr;  // set while a first Ctrl+C is to be held back
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -31,18 +34,29 @@
         signal = SIGINT;
     else if (event == CTRL_CLOSE_EVENT)
         signal = 1;  // SIGHUP, which Windows does not name
-    if (signal == 0 || !pressedEvent)
+    if (signal == 0)
         return FALSE;
-    int none = 0;
-    caught.compare_exchange_strong(none, signal);
-    if (signal == SIGINT && holding.load() && !interruptHeld.exchange(true)) {
-        DWORD written = 0;
-        if (const char* text = notice.load(); text && noticeLength.load() > 0)
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(noticeLength.load()), &written, nullptr);
-    } else if (stopTransfers.load()) {
+    std::unique_lock lock(stateMutex);
+    if (!pressedEvent)
+        return FALSE;
+    if (caught == 0)
+        caught = signal;
+    QByteArray text;
+    if (signal == SIGINT && notice && !interruptHeld) {
+        interruptHeld = true;
+        text = *notice;
+    } else if (stopTransfers) {
         RequestTransferStop(signal);
     }
     SetEvent(pressedEvent);
+    // The rest goes without the mutex: a console that holds up its output must
+    // hold up neither the owner of the watch nor a second Ctrl+C. text keeps
+    // the bytes of the notice alive, even past the end of the watch.
+    lock.unlock();
+    if (!text.isEmpty()) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.constData(), DWORD(text.size()), &written, nullptr);
+    }
     // A closed console ends the process as soon as the handler returns; the
     // system grants five seconds, time for the transfer to reach a block
     // boundary and close the port (the process ends sooner when it is done).
@@ -55,15 +69,17 @@
 
 InterruptWatch::InterruptWatch(Transfers transfers)
 {
+    std::unique_lock lock(stateMutex);
     caught = 0;
-    holding = false;
     interruptHeld = false;
-    noticeLength = 0;
     notice = nullptr;
     stopTransfers = transfers == Transfers::Stop;
     ClearTransferStop();
     // Manual reset: once pressed, every later look sees it.
     pressedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Not under the mutex, here and in the destructor: the system may hold a
+    // lock of its own while a handler waits for ours.
+    lock.unlock();
     if (pressedEvent)
         SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
@@ -73,13 +89,18 @@
     if (!pressedEvent)
         return;
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    // A handler still running is done with the event and the notice once the
+    // mutex is ours; one that comes later finds no event and leaves.
+    const std::lock_guard lock(stateMutex);
+    notice = nullptr;
     CloseHandle(pressedEvent);
     pressedEvent = nullptr;
 }
 
 int InterruptWatch::Caught() const
 {
-    return caught.load();
+    const std::lock_guard lock(stateMutex);
+    return caught;
 }
 
 bool InterruptWatch::WaitFor(int ms) const
@@ -99,18 +120,20 @@
 
 void InterruptWatch::HoldInterrupt(const QByteArray& text)
 {
+    const std::lock_guard lock(stateMutex);
     notices_.append(text);
-    noticeLength = 0;
-    notice = notices_.last().constData();
-    noticeLength = int(notices_.last().size());
-    holding = true;
+    notice = &notices_.last();
 }
 
 void InterruptWatch::ReleaseInterrupt()
 {
-    holding = false;
-    if (interruptHeld.exchange(false) && stopTransfers.load())
+    // In one step: a press is either held back by now and stops the transfer
+    // here, or finds the hold over and stops it by itself.
+    const std::lock_guard lock(stateMutex);
+    notice = nullptr;
+    if (interruptHeld && stopTransfers)
         RequestTransferStop(SIGINT);
+    interruptHeld = false;
 }
 
 }  // namespace rp16::cli
